TextoDoHTML takes the first ">" after a "<" as the end of the markup. A comment with tags inside it, or a quoted attribute value containing ">", therefore leaves pieces of markup in the text printed on the slip. Comments outside script and style should be left out whole, and a ">" inside a quoted attribute value should not end its tag, so that receipts show just their content.

When the scan in TextoDoHTML meets a "<", it calls html.find('>', i) and treats whatever lies before that position as the tag. This works for plain tags, but HTML allows a ">" inside markup in two ordinary situations: in a comment, which ends only at "-->", and in a quoted attribute value. In both, the scan leaves the markup too early and the remainder is read as text. The slip prints HTMLRecibo through this function, so the leftovers end up on paper in front of the payer.

Take `<!-- <b>Via</b> -->Fim`. At present the first ">" belongs to the inner b tag, so "Via" is copied, the closing tag is dropped and " -->" is copied as well, which gives "Via -->Fim". With the comment taken as a unit, the result is "Fim". For `<img alt="Saldo > 0">Total`, the present search stops inside the alt value and the result is `0">Total`. It should be "Total".

I want one helper, fimDaMarca, that answers where the markup opened at a given "<" closes, and I want the loop to keep the rest of its handling. Removing comments in a separate pass beforehand would need its own knowledge of script and style, and it would still leave the attribute case unsolved. For comments, the helper looks for "-->" from the first dash onwards, so the short form `<!-->` still closes at its own ">". For tags, it walks the characters and remembers an open quote. A quote opens a value only when the last non-blank character is "=", so a stray apostrophe elsewhere in a tag does not hide the closing ">".

Malformed input needs a decision. If a quote after "=" is never closed, the helper falls back to the first ">", which is the answer the scan gives today, so a typing mistake does not swallow the rest of the receipt. A comment that is never closed is different: it now ends the scan, as a "<" without any ">" already does, whereas today the text after its first ">" is still copied. I accept that change, because there is no reliable point at which such a comment could be said to end. While ignorando is set, I keep the plain search. Script code can hold "<!--" or quotes that are not HTML at all, and reading them as HTML could carry the scan past the closing script or style tag.

The name taken from a comment starts with "!--", so it should match neither the breaking tags nor the cell tags, and the code after the search probably needs no adjustment. Tests should pin down both examples above, a single-quoted value containing ">", a comment that wraps a br without producing a line break, the short comment `<!-->`, an unclosed quote that behaves as before, and a style block whose content sits inside a comment and is followed by ordinary text. The function's signature stays the same, so its callers need no change.

@@ -213,6 +213,32 @@
     return {};
 }
 
+// The position of the ">" that closes the markup opened by the "<" at i; npos when there is none.
+std::size_t fimDaMarca(const std::string& html, std::size_t i) {
+    // A comment runs to its "-->", whatever tags it holds. The search starts at the first dash, so
+    // the short form "<!-->" closes at its own ">".
+    if (html.compare(i, 4, "<!--") == 0) {
+        const std::size_t fim = html.find("-->", i + 2);
+        return fim == std::string::npos ? fim : fim + 2;
+    }
+    char aspas = 0;    // the quote around the value being read, 0 outside one
+    char anterior = 0; // the last character that is not a blank
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '>') {
+            return k;
+        } else if ((c == '"' || c == '\'') && anterior == '=') {
+            // Only after "=" does a quote open a value; a stray one has no effect.
+            aspas = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') anterior = c;
+    }
+    // With a quote left open the first ">" counts, so the rest of the text is not lost.
+    return html.find('>', i);
+}
+
 } // namespace
 
 // Works in two passes: tags and entities are first turned into raw text, then blanks and lines are
@@ -227,7 +253,9 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t fim = html.find('>', i);
+            // Inside <script> or <style> quotes and "<!--" belong to the code there, so the plain
+            // search is kept.
+            const std::size_t fim = ignorando ? html.find('>', i) : fimDaMarca(html, i);
             // A "<" that is never closed ends the scan; what follows it is left out.
             if (fim == std::string::npos) break;
             std::string tag = minusculas(html.substr(i + 1, fim - i - 1));
